The lookup grid shows records that people often need elsewhere, but it has no way to copy a whole record, and Ctrl+C closes the lookup because C cancels. Add a context menu on the table that copies the current cell, the current record or all records to the clipboard as plain text. Ctrl+Insert should copy the current record too. Records should paste into a spreadsheet as rows and cells, with only the shown columns, in the order shown; a copy of all records should start with the headings when the table shows them. The answering keys must keep working as they do now.

The constructor connects the cancel, OK and print buttons and the table's `activated` signal. Apart from answering, printing is therefore the only thing that these connections offer for the records. Somebody who wants a name or a number from the grid in a letter or a spreadsheet can, through them, only print it.

The event filter makes this worse for anyone who tries the usual key. It switches on the key code alone, and its comment says that modifiers do not count. With Ctrl+C the key code is `Qt::Key_C`, so the present lines emit `rejected()` and return true. The user asks for a copy and loses the lookup.

The tempting answer is to let Ctrl+C copy and keep plain C for cancelling. I decide against it, because ignoring modifiers is a stated rule of this filter, and someone may rely on it. Ctrl+Insert is the other long-established copy key, and no case in the switch uses it yet. The context menu makes copying easy to discover, and the key serves those who work without the mouse.

Today Ctrl+Insert falls through to the default case and goes on to the base class, so the table probably handles it itself. Qt's item views treat it as a copy key on some platforms and then copy only the current cell. After the change it copies the whole current record, which is a difference that a user may notice, so the task names it. Insert without Ctrl still goes to the base class, by an explicit call in the new case.

The text format follows from where it is pasted. Spreadsheets read tabs as cell borders and line breaks as row borders, so `tableLine` joins cells with tabs and `copyTable` joins lines with `\n`. Commas would need quoting rules, and an HTML table would need the server's words to be escaped. `QClipboard::setText` takes plain text, so nothing in a record can be read as markup.

Those separators cause trouble when a cell contains one. A note reading "call\nback" would split its record over two rows. `tableLine` therefore turns tabs and line breaks inside a cell into blanks, with `\r\n` counting as one break, and the example becomes "call back". Copying a single cell has no separators to protect, so `copyCell` passes the text on with its line breaks intact.

The choice of columns has to come from the view and not from the model. `shownColumns` walks the header by visual index, turns each position into a logical column and skips hidden sections. Hidden columns are then left out, and if the user has moved a column, the copy follows what is on the screen. Starting from the list of hidden columns passed to the constructor would give the right set but would miss the order.

As an example, take a model with the columns Id, Name and City, where column 0 is hidden, and a current row holding 17, "Ann" and "Oslo". Under the new lines, Ctrl+Insert puts "Ann\tOslo" on the clipboard. Copying all records from a grid with that single row gives "Name\tCity\nAnn\tOslo". The present switch has no case for Insert, so neither text can come from this filter.

The heading line depends on whether the horizontal header is hidden. A table without a visible header should not begin its copy with a line that the user never saw, which could be mere column numbers. `copyTable` therefore asks the header itself with `isHidden()`. Asking the model again what its headings look like would repeat a decision that the view already carries.

The menu must not bring in a nested event loop. `QMenu::exec` would wait inside the handler, and the page can delete the overlay while such a loop runs; the header declares exactly that danger for printing. `popup()` returns at once. The menu is a child of the table, so it goes with the table, and `WA_DeleteOnClose` frees it after normal use. For the same reason I do not use `Qt::ActionsContextMenu`, since Qt probably runs that menu with `exec`.

The menu works on the current index and not on the cell under the mouse position. A right press in an item view makes the cell under it current, so for mouse users the two normally agree. The menu key has no mouse position that means anything, and there the current record is the right one. It is also the record that OK is meant to answer with, so one notion of the chosen record serves both.

An empty table has no current index. In that case the entries for the cell and the record are disabled, and the entry for all records is disabled because the row count is 0. Ctrl+Insert reaches `copyRecord`, which finds no valid index and leaves the clipboard alone. The cell entry is also disabled if the current column is a hidden one, because "cell" would then mean something that the user cannot see.

Values are read through the display role and `QVariant::toString()`. For text this is what the table shows. For a raw number the table's delegate may add locale formatting, such as a thousands separator, that the copy leaves out. I accept this, since a spreadsheet handles plain digits better, and the server's records are probably strings anyway.

A test should build a grid with a hidden column and pin the clipboard text after Ctrl+Insert, including a cell that contains a tab and one that contains a line break. It should trigger the entry for all records with headings shown and with the header hidden. An empty model should leave an earlier clipboard text untouched. Ctrl+C should still emit `rejected()` exactly once, and Return, Space and O should still accept, because copying must not disturb the answers.

@@ -3,7 +3,7 @@
  * Activating a row, the OK button and the keys Return, Space and O lead to accepted, Cancel and C
  * to rejected. The table holds the focus as the overlay's proxy, so an event filter on it catches
  * the answering keys. Printing runs a nested event loop in which the overlay itself may be
- * destroyed.
+ * destroyed. A context menu on the table and the keys Ctrl+Insert copy what it shows as text.
  */
 #include "classic/OverlayGridLookup.h"
 
@@ -13,15 +13,112 @@
 #include "classic/PrintTableDialog.h"
 #include "ui_OverlayGridLookup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
+#include <QTableView>
 #include <QAbstractItemModel>
 
 namespace {
 
 constexpr int kWidthReserve = 144;
 constexpr int kHeightReserve = 232;
+
+// The columns the table shows, in the order in which it shows them.
+QList<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line of a copied table. Tabs part the cells and line breaks the lines, so inside a cell
+// they become blanks.
+QString tableLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString recordLine(const QTableView* view, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(view->model()->index(row, column).data().toString());
+    return tableLine(cells);
+}
+
+void copyCell(const QTableView* view)
+{
+    // A cell alone has no separators to protect: its text is copied whole.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+void copyRecord(const QTableView* view)
+{
+    // Without a current record the clipboard keeps what it has.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(recordLine(view, current.row(), shownColumns(view)));
+}
+
+void copyTable(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    // The headings are copied only where the user sees them.
+    if (!view->horizontalHeader()->isHidden()) {
+        QStringList headings;
+        for (int column : columns)
+            headings.append(model->headerData(column, Qt::Horizontal).toString());
+        lines.append(tableLine(headings));
+    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(recordLine(view, row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shown with popup(), not exec(): no nested event loop runs in which the overlay could be
+// destroyed. As the table's child, an open menu goes along with it.
+void openCopyMenu(QTableView* view, const QPoint& pos)
+{
+    const QModelIndex current = view->currentIndex();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* cellAction = menu->addAction(OverlayGridLookup::tr("Copy &Cell"));
+    cellAction->setEnabled(current.isValid() && !view->isColumnHidden(current.column()));
+    QObject::connect(cellAction, &QAction::triggered, view, [view] { copyCell(view); });
+
+    QAction* recordAction = menu->addAction(OverlayGridLookup::tr("Copy &Record"));
+    recordAction->setEnabled(current.isValid());
+    QObject::connect(recordAction, &QAction::triggered, view, [view] { copyRecord(view); });
+
+    QAction* tableAction = menu->addAction(OverlayGridLookup::tr("Copy &All Records"));
+    tableAction->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(tableAction, &QAction::triggered, view, [view] { copyTable(view); });
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -68,6 +165,8 @@
     connect(view, &QAbstractItemView::activated, this, &OverlayGridLookup::itemActivated);
     connect(m_form->okayButton, &QPushButton::clicked, this, &OverlayGridLookup::okayClicked);
     connect(m_form->printButton, &QPushButton::clicked, this, &OverlayGridLookup::printClicked);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) { openCopyMenu(view, pos); });
     // Filtered at the table, because the table could use up these keys before they came to the
     // overlay's keyPressEvent.
     view->installEventFilter(this);
@@ -143,13 +242,19 @@
 {
     if (watched != m_form->tableView || event->type() != QEvent::KeyPress)
         return AbstractDraggableOverlay::eventFilter(watched, event);
-    // Only the key code counts, not the modifiers. Returning true keeps the key from the table;
-    // other keys go on to the base class.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    // For the answering keys only the key code counts, not the modifiers, so Ctrl+C cancels as C
+    // does. Returning true keeps the key from the table; other keys go on to the base class.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Space:
     case Qt::Key_O:
         okayClicked();
+        return true;
+    case Qt::Key_Insert:
+        if (!keyEvent->modifiers().testFlag(Qt::ControlModifier))
+            return AbstractDraggableOverlay::eventFilter(watched, event);
+        copyRecord(m_form->tableView);
         return true;
     case Qt::Key_C:
         emit rejected();
